The fuzz harness for conditional requests barely exercises partial answers. It puts one fuzzed value into Range, If-Range and If-None-Match together, and no value is both a byte range and a validator that holds, so a GET never reaches the partial answer whose bounds the harness wants to check. Have the harness test the fuzzed value as a range beside conditions that let it through or stop it, and as a condition beside a sound range. A satisfiable range that counts should give exactly that partial answer; a HEAD should still get none. Existing checks must stay at least as strict.

The decision part of this harness builds a single `Headers` object and adds the same fuzzed value as Range, If-Range and If-None-Match. It then asks `Decide` for a HEAD and for a GET against the validators `"a"` and `now`. The HEAD answer must be `kWhole` or `kNotModified`. The GET answer is only checked when it is `kPartial`, and then only for `get.Range.Last < length`.

That last check cannot fire. For a partial answer, the value must parse as a byte range, and as If-Range it must also be a strong tag equal to the ETag or an HTTP-date equal to Last-Modified. No text is both. Take `bytes=0-4` with a length of 10. As a range it is fine, but as If-Range it is neither a tag nor a date, so `Decide` should drop the range and answer `kWhole`. The condition is false and nothing about the range is checked. An implementation of `Decide` that returned the wrong bytes for a plain range request would pass this harness on any input.

The combined request is still worth keeping, because it throws odd text at all three fields at once. Its GET check can be made stronger, though. Since the range always falls away there, GET and HEAD must agree, so I compare `get.Which` with `head.Which`. The HEAD is already held to `kWhole` or `kNotModified`, so this equality also rules out `kPartial` and `kUnsatisfiable` for the GET, and the old bound is covered. I considered splitting the input into separate values for the fields, but that would change how an existing corpus is read. Pairing the fuzzed value with a fixed partner keeps the input layout and reaches the partial answer with any single satisfiable range.

With the value as the range, two conditions let it through: If-Range `"a"`, which equals the ETag, and If-None-Match `"b"`, which does not hit. Both go through `CheckRangeCounts`, which compares the answer with `r`, the parse of the same value. The answer must be `kPartial` exactly when `r` is `kOne`, and with the same `Range`. For `bytes=0-4` and length 10 that now means a partial answer of bytes 0 to 4. The same request as a HEAD, or as a GET with ranges not offered, must give `kWhole`. Two other conditions stop the range: If-Range `"b"` must give `kWhole`, and If-None-Match `"a"` must give `kNotModified` whatever the range says.

With the value as the condition, the range is the fixed `bytes=0-0`. Beside If-Range, the answer must be partial exactly when `IfRangeHolds` accepts the value. Beside If-None-Match, it must be `kNotModified` exactly when `NoneMatchHits` finds the ETag. So `"a"` as If-Range now yields a partial answer, while `W/"a"` does not, because the weak tag fails there. As If-None-Match, `W/"a"` does hit, since that comparison ignores the prefix. This ties `Decide` to the two functions it presumably calls, without repeating their rules in the harness.

A few edges need care. `bytes=0-0` is satisfiable only when the representation has at least one byte, so the If-Range case requires `length > 0`. It also skips an empty value, because the declared contract does not settle whether an empty If-Range counts as absent or malformed. For an unsatisfiable range I check one direction only: `kUnsatisfiable` may appear only when `r` is `kUnsatisfiable`. The reverse is less certain for an empty representation, where a server may reasonably send the whole, and the harness should not invent a rule there.

The `RangeWith` helper takes `std::string_view` arguments, so the harness includes that header directly. On the order of the conditions, the opening comment currently promises only that a HEAD never gets a range, so it has to state the stronger property for a GET as well. Useful seeds are a plain range, a suffix range, several ranges, a strong tag and a weak tag, each with a small nonzero length.

@@ -1,6 +1,6 @@
 // Range, entity-tag and HTTP-date parsing: a range given is always inside the representation and
-// reads back as itself, a date read prints as a date that reads back the same, and the order of
-// the conditions never yields a range for a HEAD.
+// reads back as itself, a date read prints as a date that reads back the same, and a GET gets a
+// partial answer exactly when its conditions let a satisfiable range through, a HEAD never.
 #include "platform/http/conditional.hpp"
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common.hpp"
 #include "platform/http/response.hpp"
@@ -15,6 +16,27 @@
 namespace {
 
 using namespace quillon::http;
+
+// A request with a Range field and one condition field beside it.
+Headers RangeWith(std::string_view range, std::string_view name, std::string_view condition) {
+  Headers h;
+  h.Add("Range", std::string(range));
+  h.Add(name, std::string(condition));
+  return h;
+}
+
+// For a request whose condition lets the range through: a GET is answered as `r`, the parse of
+// its Range field, says; a HEAD, or a GET where ranges are not offered, gets the whole.
+void CheckRangeCounts(const Headers& h, const RangeRequest& r, const Validators& current,
+                      std::int64_t length, Seconds now) {
+  const Decision get = Decide(h, "GET", current, length, true, now);
+  FUZZ_CHECK((get.Which == Decision::Kind::kPartial) == (r.Which == RangeRequest::Kind::kOne));
+  if (get.Which == Decision::Kind::kPartial) FUZZ_CHECK(get.Range == r.Range);
+  if (get.Which == Decision::Kind::kUnsatisfiable)
+    FUZZ_CHECK(r.Which == RangeRequest::Kind::kUnsatisfiable);
+  FUZZ_CHECK(Decide(h, "HEAD", current, length, true, now).Which == Decision::Kind::kWhole);
+  FUZZ_CHECK(Decide(h, "GET", current, length, false, now).Which == Decision::Kind::kWhole);
+}
 
 }  // namespace
 
@@ -57,6 +79,26 @@
   const Decision head = Decide(h, "HEAD", current, length, true, now);
   FUZZ_CHECK(head.Which == Decision::Kind::kWhole || head.Which == Decision::Kind::kNotModified);
   const Decision get = Decide(h, "GET", current, length, true, now);
-  if (get.Which == Decision::Kind::kPartial) FUZZ_CHECK(get.Range.Last < length);
+  // No value is both a range and a validator that holds, so the range is always dropped here.
+  FUZZ_CHECK(get.Which == head.Which);
+
+  // The value as the range, beside conditions that let it through and conditions that stop it.
+  CheckRangeCounts(RangeWith(value, "If-Range", "\"a\""), r, current, length, now);
+  CheckRangeCounts(RangeWith(value, "If-None-Match", "\"b\""), r, current, length, now);
+  const Headers stale = RangeWith(value, "If-Range", "\"b\"");
+  FUZZ_CHECK(Decide(stale, "GET", current, length, true, now).Which == Decision::Kind::kWhole);
+  const Headers known = RangeWith(value, "If-None-Match", "\"a\"");
+  FUZZ_CHECK(Decide(known, "GET", current, length, true, now).Which ==
+             Decision::Kind::kNotModified);
+
+  // The value as the condition, beside a range that any representation with a byte satisfies.
+  if (length > 0 && !value.empty()) {
+    const Headers resumed = RangeWith("bytes=0-0", "If-Range", value);
+    const Decision d = Decide(resumed, "GET", current, length, true, now);
+    FUZZ_CHECK((d.Which == Decision::Kind::kPartial) == IfRangeHolds(value, current, now));
+  }
+  const Headers listed = RangeWith("bytes=0-0", "If-None-Match", value);
+  const Decision d = Decide(listed, "GET", current, length, true, now);
+  FUZZ_CHECK((d.Which == Decision::Kind::kNotModified) == NoneMatchHits(value, current.ETag));
   return 0;
 }
